The card screen tests hardly check what happens to a question once it has been answered. One case says in a comment that nothing moves after a right click, yet no check backs it, and the score is not checked for a right answer, a played-back answer or an unsolvable hand. Please cover answered questions properly, whichever way the answer came about: dragging, right clicks, the No Solution and Answer buttons, and coming back from a later question must leave the table and the counts as they were. Otherwise a player could score the same question twice unnoticed.

The tests around answering concentrate on the moment of the answer: the status, the celebration, the sounds and the repainted region. What they leave thin is the time after it. The table's contract, as CardTable documents it, is that PickUp, QuickMove, ReturnAll, ClaimNoSolution and PlanAnswer are all refused on an answered question, and that a refused operation changes nothing. The screen has to pass every gesture through that contract, and this is what I want to pin down.

The clearest symptom is in RightClickEndsABouncedCelebration. Its right click on Home(0) carries the comment "answered: nothing moves", but the checks after it look at the celebration, the buttons and the clock. If the click did move something or count a move, the case would still pass. A comment that states a rule without a check invites a regression.

That click is also a weak probe. The question is solved with all four cards, so Home(0) is empty by then and even an open question would have nothing to move from there. I keep the click, because ending the celebration is its real subject, and add the move count and the expression text behind it. The strong probes, on positions that do hold items, belong in new cases.

The second gap is the score. CardTable computes it as (right - wrong) * 100 - moves. Nine right clicks build 8/(3-8/3), so the right answer leaves 9 moves and a score of 91. Of the table's counts, the right-answer case at present reads a RightCount of 1 only, so a miscounted move would go through. With the new lines, any total other than 9 moves or 91 points fails there.

The playback case gives a second worked value. It already expects 2 + 2 + 9 = 13 moves: two placed items, two gathered back and nine drags. With one right answer the score has to be 100 - 13 = 87. For the unsolvable hand 1, 1, 1, 1 there is nothing to play back, so there are 0 moves and the score is exactly 100. Both follow from move counts that the cases already assert.

For the closed state itself I want one set of checks applied to each way a question can be answered: by the built expression, by a right claim, by a wrong claim, by the played-back solution and by asking for the answer of an unsolvable hand. These leave different tables. The built and played-back answers leave nine items in the expression, while the claims and the unsolvable answer leave the cards at home. A guard that works for one layout could be missing for the other, so testing a single way would not be enough.

A value-parameterized fixture fits this better than a loop inside one test, because each way needs a freshly opened shell and a failure then names the way that broke. I give it its own suite name and leave the CardScreen alias as it is. GoogleTest demands one fixture class per suite name within a program, so turning the alias into a derived class could clash if another test file probably uses the same name.

To say "nothing changed" precisely, the fixture takes a record of the table before the gestures: the current question, its status and solution count, the moves, the right and wrong counts, the cards left, the item on each of the kSlotCount slots, and the expression and result texts. Comparing field by field gives a readable failure. Comparing just the score would miss a card that moved without being counted, and comparing just the items would miss a second judgement.

The dragging case presses each slot in turn and expects no carried item and no visible drag window. It then tries three complete drags that would be legal on an open question with a matching layout, such as from Expr(0) to Home(0) when the expression is solved. Positions 9 and 10 of the expression are free after nine items, so those targets would accept a drop. The refusal therefore has to come from the answered status and not from an occupied target.

The right-button case clicks each slot and then double-clicks the felt. The double click matters most for the solved expression: on an open question it gathers all nine items home and counts nine moves, so the record would go from 9 moves to 18. On an answered one it has to stay at 9 with the expression in place. The button case presses No Solution and then Answer, and also expects that no playback pause is recorded.

Coming back from another question is the subtle route. Selecting a question probably rebuilds its result, and for the solved hand that result is "24" again with all four cards used. What prevents a second RightAnswer is that the rule applies to unanswered questions only. So I deal the second hand, move one card there, return through the question row and expect the old record with two differences: one more move, and 44 cards left instead of 48.

A separate case plays three questions with the outcomes right, wrong and right, then visits each row and presses both buttons again. I choose the hands 3, 3, 8, 8, then 5, 9, 2, 2, then 1, 1, 1, 1, because they share no card value and so no card. The middle one is solvable, since (5 + 9 - 2) * 2 = 24, which makes the claim on it wrong. The totals have to stay at 2 right and 1 wrong, with the score unchanged.

A few existing cases can carry a small sharpening at the point where they already reach an answered question. The right claim gets its counts. The wrong claim checks after the deal that the old question stays Wrong while the new one is Unanswered. The cursor check on Home(2) is followed by a real press, since a plain arrow does not prove that the card stays put. The thirteen-deal run compares the stored statuses with the right and wrong totals instead of trusting their sum.

I leave one thing out on purpose. The refusal contract speaks about the table's state, not explicitly about silence, so I do not assert which sounds a refused gesture makes. Each case also finishes any celebration first, by waiting for a bounce and right-clicking, because a running celebration would take the first click for itself and blur what is being tested. No existing check is removed or relaxed.

@@ -5,7 +5,8 @@
  * slide or a playback. Each test then checks the table (items at slots, moves, question status,
  * counts), the sounds in the order played, the cursor and help chosen, and the last repainted
  * region compared with the layout's redraw regions. Open deals the given hands and Build places
- * items, so later steps start from a known expression.
+ * items, so later steps start from a known expression. The AnsweredCardScreen cases run once for
+ * each way a question can be answered and check that it stays closed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +303,9 @@
     // The solution is stored with a division sign and spaces, while the expression text uses '/'.
     EXPECT_EQ(question.solutions, std::vector<std::u16string>{u"8 ÷ ( 3 - 8 ÷ 3 ) = 24"});
     EXPECT_EQ(screen->Table().RightCount(), 1);
+    // The nine right clicks cost a point each, off the hundred for the answer.
+    EXPECT_EQ(screen->Table().Moves(), 9);
+    EXPECT_EQ(screen->Table().Score(), 91);
     EXPECT_EQ(screen->Timers().Period(CardGameScreen::kCelebrationTimer), 10);
     EXPECT_FALSE(screen->Timers().IsRunning(CardGameScreen::kClockTimer));
     // The buttons stay hidden for as long as the cards bounce.
@@ -369,6 +373,9 @@
     BounceUntil(1);
     // The question is answered, so the right click moves nothing and only ends the celebration.
     RightClick(Centre(Home(0)));  // answered: nothing moves
+    EXPECT_EQ(screen->Table().Moves(), 9);
+    EXPECT_EQ(QString::fromStdU16String(screen->Table().ExpressionText()), QStringLiteral("8/(3-8/3)"));
+    EXPECT_EQ(screen->Table().Question(0).status, QuestionStatus::Right);
     EXPECT_FALSE(screen->IsCelebrating());
     EXPECT_TRUE(ButtonsVisible());
     EXPECT_TRUE(screen->Timers().IsRunning(CardGameScreen::kClockTimer));
@@ -406,6 +413,10 @@
     // The deal starts with 48 cards left, so its first card is silent and the next three, taken
     // from 47, 46 and 45, each sound: three out-card sounds in all.
     EXPECT_EQ(Played(), std::vector<QString>(3, kOutCard));
+    // The wrong answer stays with its own question; the new one is open.
+    EXPECT_EQ(screen->Table().Question(0).status, QuestionStatus::Wrong);
+    EXPECT_EQ(screen->Table().Question(1).status, QuestionStatus::Unanswered);
+    EXPECT_EQ(screen->Table().WrongCount(), 1);
     EXPECT_EQ(screen->LastRepaint(), layout.RedrawRegion(u"011100"));
 }
 
@@ -417,6 +428,8 @@
     screen->OnNoSolution();
     EXPECT_EQ(screen->Table().Question(0).status, QuestionStatus::Right);
     EXPECT_EQ(screen->Table().Question(0).solutionCount, 0);
+    EXPECT_EQ(screen->Table().RightCount(), 1);
+    EXPECT_EQ(screen->Table().WrongCount(), 0);
     // The placed card is gathered home when the claim is judged.
     EXPECT_EQ(screen->Table().ItemAt(Home(0)), CardCode(1, 0));
     EXPECT_EQ(screen->Table().ItemAt(Expr(0)), kEmptyItem);
@@ -448,6 +461,9 @@
     EXPECT_EQ(carriedDuringWaits, 0);
     // Two items gathered back, then nine drags.
     EXPECT_EQ(screen->Table().Moves(), 2 + 2 + 9);
+    // A played-back answer counts like the player's own, less those 13 moves.
+    EXPECT_EQ(screen->Table().RightCount(), 1);
+    EXPECT_EQ(screen->Table().Score(), 87);
     std::vector<QString> expected = {kReturn};
     for (int i = 0; i < 9; ++i) {
         expected.push_back(kDown);
@@ -465,6 +481,8 @@
     // counts as right.
     screen->OnShowAnswer();
     EXPECT_TRUE(shell.pacer.waits.empty());
+    EXPECT_EQ(screen->Table().RightCount(), 1);
+    EXPECT_EQ(screen->Table().Score(), 100);
     EXPECT_EQ(screen->Table().Question(0).status, QuestionStatus::Right);
     EXPECT_EQ(screen->Table().Moves(), 0);
     EXPECT_TRUE(screen->IsCelebrating());
@@ -493,6 +511,42 @@
     Click(screen->Layout().QuestionRow(5).center());
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(screen->Table().CurrentQuestion(), 0);
+}
+
+TEST_F(CardScreen, RevisitingAnsweredQuestionsLeavesTheScoreAlone)
+{
+    // The three hands share no value, so each is dealt exactly as given.
+    Open({Hand(3, 3, 8, 8), Hand(5, 9, 2, 2), Hand(1, 1, 1, 1)});
+    SkinButton* noSolution = screen->Control(CardGameScreen::kNoSolutionButton);
+    SkinButton* answer = screen->Control(CardGameScreen::kAnswerButton);
+    Build(kEightThirds);
+    BounceUntil(1);
+    RightClick(Centre(Home(0)));
+    Click(DeckTop());
+    // (5 + 9 - 2) * 2 = 24, so this claim is wrong and nothing celebrates.
+    noSolution->click();
+    Click(DeckTop());
+    noSolution->click();  // four ones cannot make 24: right
+    BounceUntil(1);
+    RightClick(Centre(Home(0)));
+    ASSERT_EQ(screen->Table().CurrentQuestion(), 2);
+    EXPECT_EQ(screen->Table().RightCount(), 2);
+    EXPECT_EQ(screen->Table().WrongCount(), 1);
+    const int score = screen->Table().Score();
+
+    const QuestionStatus statuses[] = {QuestionStatus::Right, QuestionStatus::Wrong, QuestionStatus::Right};
+    for (int q = 0; q < 3; ++q) {
+        Click(screen->Layout().QuestionRow(q).center());
+        ASSERT_EQ(screen->Table().CurrentQuestion(), q);
+        // Neither button judges the question a second time.
+        noSolution->click();
+        answer->click();
+        EXPECT_EQ(screen->Table().Question(q).status, statuses[q]) << q;
+        EXPECT_FALSE(screen->IsCelebrating()) << q;
+        EXPECT_EQ(screen->Table().RightCount(), 2) << q;
+        EXPECT_EQ(screen->Table().WrongCount(), 1) << q;
+        EXPECT_EQ(screen->Table().Score(), score) << q;
+    }
 }
 
 TEST_F(CardScreen, HelpTextAndCursorFollowThePointer)
@@ -543,6 +597,11 @@
     Hover(Centre(Home(2)));
     EXPECT_EQ(screen->HelpChoice(), kHelpHomeCard);
     EXPECT_EQ(screen->CursorId(), 0);
+    // The cursor tells the truth: a press leaves the card where it is.
+    Press(Centre(Home(2)));
+    EXPECT_FALSE(screen->Table().IsCarrying());
+    EXPECT_EQ(screen->Table().ItemAt(Home(2)), CardCode(8, 0));
+    Release(Centre(Home(2)));
 }
 
 TEST_F(CardScreen, CarryingOntoAButtonDropsTheCardBack)
@@ -614,6 +673,17 @@
     }
     EXPECT_EQ(screen->Table().CardsLeft(), 0);
     EXPECT_EQ(screen->Table().RightCount() + screen->Table().WrongCount(), 13);
+    // The counts agree with the status that each question keeps.
+    int right = 0;
+    int wrong = 0;
+    for (int q = 0; q < kQuestionCount; ++q) {
+        const QuestionStatus status = screen->Table().Question(q).status;
+        EXPECT_NE(status, QuestionStatus::Unanswered) << q;
+        if (status == QuestionStatus::Right) ++right;
+        if (status == QuestionStatus::Wrong) ++wrong;
+    }
+    EXPECT_EQ(screen->Table().RightCount(), right);
+    EXPECT_EQ(screen->Table().WrongCount(), wrong);
     // No pile, no deck help, no prompt, no clock.
     Hover(layout.Deck().center());
     EXPECT_EQ(screen->HelpChoice(), kHelpNone);
@@ -689,6 +759,172 @@
     EXPECT_EQ(Result(), QStringLiteral("?"));
 }
 
+// The ways a question can be answered.
+enum class AnsweredBy { Expression, RightClaim, WrongClaim, Playback, UnsolvableAnswer };
+
+std::string AnsweredByName(const ::testing::TestParamInfo<AnsweredBy>& info)
+{
+    switch (info.param) {
+        case AnsweredBy::Expression: return "Expression";
+        case AnsweredBy::RightClaim: return "RightClaim";
+        case AnsweredBy::WrongClaim: return "WrongClaim";
+        case AnsweredBy::Playback: return "Playback";
+        case AnsweredBy::UnsolvableAnswer: return "UnsolvableAnswer";
+    }
+    return "Unknown";
+}
+
+// The screen on a first question that has been answered in one of those ways, with its celebration
+// over and a second hand, 5, 9, 2, 2, next in the deck.
+class AnsweredCardScreen : public CardScreenTest, public ::testing::WithParamInterface<AnsweredBy> {
+protected:
+    // All that the player's input could change on the table.
+    struct TableState {
+        int question = -1;
+        QuestionStatus status = QuestionStatus::Unanswered;
+        int solutionCount = -1;
+        int moves = 0;
+        int right = 0;
+        int wrong = 0;
+        int cardsLeft = 0;
+        std::array<int, kSlotCount> items{};
+        QString expression;
+        QString result;
+    };
+
+    void AnswerFirstQuestion()
+    {
+        const AnsweredBy way = GetParam();
+        const bool unsolvable = way == AnsweredBy::RightClaim || way == AnsweredBy::UnsolvableAnswer;
+        Open({unsolvable ? Hand(1, 1, 1, 1) : Hand(3, 3, 8, 8), Hand(5, 9, 2, 2)});
+        switch (way) {
+            case AnsweredBy::Expression:
+                Build(kEightThirds);
+                break;
+            case AnsweredBy::RightClaim:
+            case AnsweredBy::WrongClaim:
+                screen->Control(CardGameScreen::kNoSolutionButton)->click();
+                break;
+            case AnsweredBy::Playback:
+            case AnsweredBy::UnsolvableAnswer:
+                screen->Control(CardGameScreen::kAnswerButton)->click();
+                break;
+        }
+        // Only a wrong claim goes without a celebration; after a bounce a right click ends it.
+        if (screen->IsCelebrating()) {
+            BounceUntil(1);
+            RightClick(Centre(Home(0)));
+        }
+        ASSERT_FALSE(screen->IsCelebrating());
+        ASSERT_EQ(screen->Table().Question(0).status,
+                  way == AnsweredBy::WrongClaim ? QuestionStatus::Wrong : QuestionStatus::Right);
+        shell.pacer.waits.clear();
+    }
+
+    TableState State() const
+    {
+        const CardTable& table = screen->Table();
+        TableState state;
+        state.question = table.CurrentQuestion();
+        state.status = table.Question(state.question).status;
+        state.solutionCount = table.Question(state.question).solutionCount;
+        state.moves = table.Moves();
+        state.right = table.RightCount();
+        state.wrong = table.WrongCount();
+        state.cardsLeft = table.CardsLeft();
+        for (int slot = 0; slot < kSlotCount; ++slot) state.items[slot] = table.ItemAt(slot);
+        state.expression = QString::fromStdU16String(table.ExpressionText());
+        state.result = Result();
+        return state;
+    }
+
+    // Field by field, so that a failure names what changed.
+    void ExpectState(const TableState& expected) const
+    {
+        const TableState now = State();
+        EXPECT_EQ(now.question, expected.question);
+        EXPECT_EQ(now.status, expected.status);
+        EXPECT_EQ(now.solutionCount, expected.solutionCount);
+        EXPECT_EQ(now.moves, expected.moves);
+        EXPECT_EQ(now.right, expected.right);
+        EXPECT_EQ(now.wrong, expected.wrong);
+        EXPECT_EQ(now.cardsLeft, expected.cardsLeft);
+        EXPECT_EQ(now.items, expected.items);
+        EXPECT_EQ(now.expression, expected.expression);
+        EXPECT_EQ(now.result, expected.result);
+        EXPECT_FALSE(screen->IsCelebrating());
+    }
+};
+
+TEST_P(AnsweredCardScreen, NothingCanBeDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion());
+    const TableState before = State();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        Press(Centre(slot));
+        EXPECT_FALSE(screen->Table().IsCarrying()) << slot;
+        EXPECT_FALSE(screen->DragWindow()->isVisible()) << slot;
+        Release(Centre(slot));
+    }
+    // Whole drags to positions that are free: the last two of the expression always are, and
+    // home 0 is when the expression holds the cards.
+    DragSlot(Home(3), Expr(10));
+    DragSlot(Expr(0), Home(0));
+    DragSlot(Tile('+'), Expr(9));
+    ExpectState(before);
+}
+
+TEST_P(AnsweredCardScreen, RightClicksMoveNothingAndCountNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion());
+    const TableState before = State();
+    for (int slot = 0; slot < kSlotCount; ++slot) RightClick(Centre(slot));
+    ExpectState(before);
+    // On an open question this gathers every card home.
+    RightDoubleClick(QPoint(600, 470));
+    ExpectState(before);
+}
+
+TEST_P(AnsweredCardScreen, TheButtonsDoNotJudgeItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion());
+    const TableState before = State();
+    screen->Control(CardGameScreen::kNoSolutionButton)->click();
+    ExpectState(before);
+    screen->Control(CardGameScreen::kAnswerButton)->click();
+    ExpectState(before);
+    // No playback ran: it would have paused after each drag.
+    EXPECT_TRUE(shell.pacer.waits.empty());
+}
+
+TEST_P(AnsweredCardScreen, ComesBackFromALaterQuestionAsItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion());
+    TableState expected = State();
+    Click(DeckTop());
+    ASSERT_EQ(screen->Table().CurrentQuestion(), 1);
+    // The new question is open: a card moves and the move counts.
+    Build({Home(0)});
+    EXPECT_NE(screen->Table().ItemAt(Expr(0)), kEmptyItem);
+    EXPECT_EQ(screen->Table().Moves(), expected.moves + 1);
+
+    Click(screen->Layout().QuestionRow(0).center());
+    // Only the totals of the game went on: one more move and four cards fewer.
+    expected.moves += 1;
+    expected.cardsLeft = 44;
+    ExpectState(expected);
+    // And it is still closed.
+    DragSlot(Expr(0), Home(0));
+    RightDoubleClick(QPoint(600, 470));
+    ExpectState(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AnsweredCardScreen,
+                         ::testing::Values(AnsweredBy::Expression, AnsweredBy::RightClaim,
+                                           AnsweredBy::WrongClaim, AnsweredBy::Playback,
+                                           AnsweredBy::UnsolvableAnswer),
+                         AnsweredByName);
+
 TEST_F(CardScreen, TheClockTicksIntoThePanel)
 {
     Open({Hand(3, 3, 8, 8)});
